The two workbook sizes of the benchmark, 10,000 and 100,000 rows, are written out separately in the benchmark registrations, the rows-per-second report and the peak memory measurement with its message. Changing a size in one of these spots and missing another makes the report drop a line without a word, or print a label that does not match what was measured. The two benchmarks and the two memory measurements also repeat each other's code. Have the code state the sizes once and drop that repetition. Benchmark names, row counts and printed text stay as they are.

The program measures two sizes, and the code writes them as literals wherever it needs them. `BM_Convert` and `BM_LibraryAlone` are each registered with `Arg(10000)` and `Arg(100000)`, `main` loops over `{10000, 100000}` to print the rates, and the memory part passes 10000 and 100000 to `WriteResultFile` and spells both again inside the format string. Nothing ties these literals together, so they agree only as long as whoever changes one remembers the others.

The link between the registrations and the loop is the fragile one. The loop builds a name such as "BM_Convert/10000" from its own `rows` and asks the reporter for that benchmark's CPU time. `RatioReporter::Cpu` returns 0 for a benchmark that did not run, and the loop prints its line only when both times are above zero. If I registered 20000 instead of 10000 and left the loop alone, the benchmarks would run at 20000, the lookup for 10000 would give 0, and that line would vanish with no message.

The memory summary goes wrong differently. Its labels are plain text in the format string, so passing 20000 to `WriteResultFile` for the small run would still print "10000 rows" and "ratio 100000/10000". That is worse than a missing line, because the figure looks valid and is attributed to the wrong size.

I therefore introduce `kSmallRows` and `kLargeRows` and use them in the registrations, in the loop and in the memory summary, where the labels become `%d` arguments. Two named constants suit this file better than an array, because the summary needs to know which size is the numerator and which the denominator of its ratio. An array would make `main` index into it or assume an order, and the registrations would need a helper that walks it, which is more machinery than two sizes deserve.

The second repetition is in the benchmark bodies. Both read the row count from `state.range(0)`, build a workbook path under `WorkDir()`, run a timing loop around one call, and report `state.iterations() * (rows + 1)` items, the extra one being the header row. The two have to count alike, since the whole point is comparing one against the other. I move the loop and the item count into `MeasureRows`, which takes the work as a callable, so each benchmark keeps only its preparation and the call it times. The preparation stays outside the loop: `SplitCells` still runs before `MeasureRows` is entered, so the reference is not charged for splitting.

I make `MeasureRows` a template rather than giving it a `std::function` parameter. The lambda is then called directly and can be inlined, with no type-erased call inside the timed region. At these sizes one extra call per iteration would hardly matter, but a benchmark is the wrong place to add even that without need. For 10000 rows and, say, 3 iterations, the present lines report 3 * 10001 = 30003 items, and `MeasureRows` computes the same 30003 from `state.range(0) + 1`.

The third repetition is the pair of `--convert-once` calls in `main`, which differ only in the row count. `PeakKibOfConversion` takes the program name and the rows, has the result file written, and starts the child with the same three arguments as before. It sits directly after `PeakKibOfChild`, which it wraps. The idle measurement stays a direct `PeakKibOfChild` call, because it has no rows and no target file. A small `WorkPath` replaces the three places that join a workbook name to the work directory, so `main` no longer needs its local `dir` and `target`.

The printed text must stay identical, and the format string is where a slip is easiest. Take made-up peaks of 40000 KiB for the small run and 44000 KiB for the large one. The present lines print "10000 rows 40000 KiB, 100000 rows 44000 KiB, ratio 100000/10000 1.10". The new format receives `kSmallRows`, `small`, `kLargeRows`, `large`, then `kLargeRows`, `kSmallRows` and the quotient, which gives the same text. The constants are `int`, matching `%d`, while the peaks remain `long` with `%ld`.

Failure handling does not move. `PeakKibOfChild` still returns -1 when the child gives nothing usable, `PeakKibOfConversion` passes that on, and the `small > 0` guard still yields 0.0 as the ratio. One order does shift slightly: when the command line selects no benchmark, the work directory is now first created after the idle child has run instead of before it. The idle child never uses that directory, so its figure does not depend on this.

There is no natural unit test for a benchmark's `main`, so the check is to run the program and look at its output. The benchmark names must still end in "/10000" and "/100000", both rate lines must appear, and the memory line must carry the same labels as today. Changing `kSmallRows` temporarily to a smaller number is a good second check: the registrations, the rate line and the memory label should all follow it together.

@@ -29,6 +29,10 @@
 
 using quillorn::ResultTable;
 using quillorn::XlsxSpreadsheetApp;
+
+// The sizes measured, in rows: benchmarks, report and peak memory all go by these.
+constexpr int kSmallRows = 10000;
+constexpr int kLargeRows = 100000;
 
 // One review row as a harvest writes it: Cyrillic names and text, a 17-digit id, ratings with a
 // lead space and the user's decimal comma, ISO and short dates.
@@ -126,28 +130,33 @@
     return dir;
 }
 
+QString WorkPath(const QString& name) {
+    return QDir(WorkDir().path()).filePath(name);
+}
+
+// Times write, which makes one workbook of the state's number of rows and the header row.
+template <typename Write>
+void MeasureRows(benchmark::State& state, Write write) {
+    for (auto _ : state) {
+        write();
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+
 void BM_Convert(benchmark::State& state) {
-    int rows = int(state.range(0));
-    QString resultPath = WriteResultFile(WorkDir().path(), rows);
-    QString workbookPath = QDir(WorkDir().path()).filePath(QStringLiteral("ours.xlsx"));
-    for (auto _ : state) {
-        ConvertOnce(resultPath, workbookPath);
-    }
-    state.SetItemsProcessed(state.iterations() * (rows + 1));
+    QString resultPath = WriteResultFile(WorkDir().path(), int(state.range(0)));
+    QString workbookPath = WorkPath(QStringLiteral("ours.xlsx"));
+    MeasureRows(state, [&] { ConvertOnce(resultPath, workbookPath); });
 }
 
 void BM_LibraryAlone(benchmark::State& state) {
-    int rows = int(state.range(0));
-    auto cells = SplitCells(WriteResultFile(WorkDir().path(), rows));
-    QString workbookPath = QDir(WorkDir().path()).filePath(QStringLiteral("reference.xlsx"));
-    for (auto _ : state) {
-        WriteReference(cells, workbookPath);
-    }
-    state.SetItemsProcessed(state.iterations() * (rows + 1));
-}
-
-BENCHMARK(BM_Convert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryAlone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    auto cells = SplitCells(WriteResultFile(WorkDir().path(), int(state.range(0))));
+    QString workbookPath = WorkPath(QStringLiteral("reference.xlsx"));
+    MeasureRows(state, [&] { WriteReference(cells, workbookPath); });
+}
+
+BENCHMARK(BM_Convert)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryAlone)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 
 // The process's peak resident memory in KiB (VmHWM: since exec, so a child started by fork and
 // exec does not count the pages of the program that started it).
@@ -190,6 +199,13 @@
     return ok ? std::atol(buffer) : -1;
 }
 
+// The same for a child that converts a result file of the given number of rows once.
+long PeakKibOfConversion(const char* self, int rows) {
+    std::string source = WriteResultFile(WorkDir().path(), rows).toStdString();
+    std::string target = WorkPath(QStringLiteral("peak.xlsx")).toStdString();
+    return PeakKibOfChild(self, {"--convert-once", source, target});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,7 +228,7 @@
     quillorn::bench::RatioReporter reporter;
     quillorn::bench::RunBenchmarks(argc, argv, reporter);
 
-    for (int rows : {10000, 100000}) {
+    for (int rows : {kSmallRows, kLargeRows}) {
         std::string suffix = "/" + std::to_string(rows);
         double ours = reporter.Cpu("BM_Convert" + suffix) / 1e3;  // CPU time, ms to s
         double reference = reporter.Cpu("BM_LibraryAlone" + suffix) / 1e3;
@@ -223,16 +239,13 @@
         }
     }
 
-    QString dir = WorkDir().path();
-    std::string target = QDir(dir).filePath(QStringLiteral("peak.xlsx")).toStdString();
     long idle = PeakKibOfChild(argv[0], {"--idle"});
-    long small = PeakKibOfChild(
-        argv[0], {"--convert-once", WriteResultFile(dir, 10000).toStdString(), target});
-    long large = PeakKibOfChild(
-        argv[0], {"--convert-once", WriteResultFile(dir, 100000).toStdString(), target});
+    long small = PeakKibOfConversion(argv[0], kSmallRows);
+    long large = PeakKibOfConversion(argv[0], kLargeRows);
     std::printf(
-        "peak resident memory: idle %ld KiB, 10000 rows %ld KiB, 100000 rows %ld KiB, "
-        "ratio 100000/10000 %.2f\n",
-        idle, small, large, small > 0 ? double(large) / double(small) : 0.0);
+        "peak resident memory: idle %ld KiB, %d rows %ld KiB, %d rows %ld KiB, "
+        "ratio %d/%d %.2f\n",
+        idle, kSmallRows, small, kLargeRows, large, kLargeRows, kSmallRows,
+        small > 0 ? double(large) / double(small) : 0.0);
     return 0;
 }
